In the Publishing dialog, the MQTT CA file can only be given by typing its full path into a text field. Such paths are long and easy to get wrong, and a mistake only comes out later, when the file is needed. I'd like a "Browse…" button beside that field which opens a file dialog and puts the chosen file's path into the field. It should start where the typed path points, or in the settings file's folder if the field is blank or its folder doesn't exist. Cancelling must leave the field alone, and typing must keep working.

In `makeGroup()` a key's row takes one of two forms. A check box gets a row with an empty label, and any other field goes through `form->addRow(fieldText(key).label, field)`. The CA file takes the second form, so its path is handled like a user name or a topic: the user has to know it and type it without help. An empty CA file stands for the usual trusted roots, so this field matters mostly to people with a private certificate, whose file can sit anywhere.

The button belongs beside the field, so the row has to hold two widgets. That has a side effect on the keyboard. When `addRow()` gets a text and a widget, the form layout creates the label and makes the field its buddy, which is how the label's mnemonic reaches the field. When the row's content is a layout, there is no single widget to be the buddy. I therefore create the `QLabel` for this row myself and call `setBuddy(field)`. The existing comment says that the form layout does this for every field other than a check box, so it needs to name the exception.

An alternative is a trailing action inside the `QLineEdit`, which would leave the row as it is. However, such an action is only an icon, and the keyboard does not reach it with Tab. A separate row below the field would also work, but it would move the button away from what it fills. A real button in a `QHBoxLayout` is clearer. I give it no mnemonic, because the labels of this form probably use most of the letters already.

For the file dialog, the static `getOpenFileName()` is the shortest call, but it runs an event loop of its own inside the click handler. If the Publishing dialog went away in that time, the handler would continue with a dangling `edit`. Instead I create a `QFileDialog` as a child of the field's window, set `WA_DeleteOnClose` and call `open()`. The path arrives through `fileSelected`, with `edit` as the connection's context, so nothing runs once the field is gone. Cancelling never emits that signal, so the field keeps its text without any extra check.

The starting folder depends on the typed text. Suppose the settings file is in `/home/me/meter`. With a blank field, the dialog opens in `/home/me/meter`. With `/etc/ssl/broker/ca.pem`, it opens in `/etc/ssl/broker`, and `ca.pem` is preselected if it exists. With `/mnt/gone/ca.pem` and no `/mnt/gone`, it falls back to `/home/me/meter`. The blank case needs its own test, because a `QFileInfo` of an empty path answers the working directory from `dir()`, which exists, and the fallback would be missed. A relative path resolves against the working directory, as it does for ordinary file access.

The name filter offers `*.pem`, `*.crt` and `*.cer` first and all files second, because a certificate bundle may have any name. `ExistingFile` keeps the user from choosing a name that is not there. The dialog does not look into the file, so choosing something that is not a certificate is still possible, just as it is by typing. The chosen path goes in with native separators, which is the form a user would type on Windows.

Both ways of filling the field end in the same `QLineEdit`. Choosing a file is a `setText()` on it, so code that reads the field gets a path as if it had been typed, and nothing is saved at that moment. The pair pushed into `m_fields` still holds the field itself and not the row. The object name stays as well, and the button's name is derived from it with `_browse` appended.

A test can find the button by that name, click it and look for the child dialog named `chooseCertificateFile`. It should pin down the starting folder for a blank field, for an existing path and for a missing folder. It should also check that rejecting the dialog leaves the text alone, that an emitted `fileSelected` replaces it, and that the label's buddy is still the text field. The native file dialog is best switched off in such a test.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -128,6 +131,44 @@
     return future;
 }
 
+// Opens a file dialog that puts the chosen file's path into edit; a cancelled one changes nothing.
+// It starts where the typed path points, or in settingsFolder when the field is blank or its
+// folder does not exist.
+void chooseCertificateFile(QLineEdit *edit, const QString &settingsFolder)
+{
+    auto *dialog = new QFileDialog(edit->window(), u"Choose the CA file"_s);
+    dialog->setObjectName(u"chooseCertificateFile"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({u"Certificates (*.pem *.crt *.cer)"_s, u"All files (*)"_s});
+
+    const QString path = edit->text().trimmed();
+    const QFileInfo typed(path);
+    // An empty path would answer the working directory, which exists.
+    const bool hasFolder = !path.isEmpty() && typed.dir().exists();
+    dialog->setDirectory(hasFolder ? typed.absolutePath() : settingsFolder);
+    if (typed.isFile())
+        dialog->selectFile(typed.absoluteFilePath());
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString &file) {
+        edit->setText(QDir::toNativeSeparators(file));
+    });
+    dialog->open();
+}
+
+// The field with a Browse button beside it, named after the field: MQTT_CAFile_browse.
+QHBoxLayout *makeCertificateRow(QLineEdit *edit, const QString &settingsFolder)
+{
+    auto *browse = new QPushButton(u"Browse\u2026"_s, edit->parentWidget());
+    browse->setObjectName(edit->objectName() + u"_browse"_s);
+    QObject::connect(browse, &QPushButton::clicked, edit,
+                     [edit, settingsFolder] { chooseCertificateFile(edit, settingsFolder); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
 } // namespace
 
 // The order matters: the groups create the fields and the notes, the loop fills them, and only
@@ -212,11 +253,17 @@
         QWidget *field = makeField(key);
         // A check box carries its own caption, so its row gets no label. For the others the form
         // layout makes the label the field's buddy, which is what lets the mnemonic reach the
-        // field.
-        if (qobject_cast<QCheckBox *>(field))
+        // field. The CA file's row is a layout with two widgets, so its buddy is set here.
+        if (qobject_cast<QCheckBox *>(field)) {
             form->addRow(QString(), field);
-        else
+        } else if (auto *edit = qobject_cast<QLineEdit *>(field); edit && key.name == u"CAFile") {
+            auto *label = new QLabel(fieldText(key).label, group);
+            label->setBuddy(edit);
+            form->addRow(label,
+                         makeCertificateRow(edit, QFileInfo(m_settingsFile).absolutePath()));
+        } else {
             form->addRow(fieldText(key).label, field);
+        }
         // The constructor calls showSecret() under this same condition, and showSecret() uses the
         // note without checking that it exists. The two conditions must stay alike.
         if (key.isSecret() && !vellmora::isSetByEnvironment(key, m_environment))
